Expanding a device-name template does the same work whatever the template asks for. A template as simple as "VT%s" needs only the session number, yet the agent's terminal identifier is still looked up in the registry, and all address and MAC byte texts are still formatted. The same expansion serves the connection layer and the VT answer texts, so the host can end up waiting for that work. Please make the expansion skip the identifier lookup and the byte formatting when the template cannot need them. The resulting names must stay exactly as they are today.

Expand_device_name prepares every possible argument before it knows which ones the template uses. Once a template contains a '%', it calls Get_terminal_id, formats four address bytes and six MAC bytes with std::snprintf, formats the session number, and copies the template into a std::string. Only then does it hand everything to FormatLetterTemplate, which pairs the letters in "abcdmnopqrst" with the arguments by position.

The expensive part is the identifier. Get_terminal_id goes to the registry, which in this program is a file-backed store that also picks up changes made by other processes, so a lookup probably costs at least a check of that file. The ten std::snprintf calls for the bytes are small by comparison, but they are equally pointless for a template that names none of those letters. Since the function serves the VT answer texts as well as the connection layer, this work probably sits between a host's question and its answer.

Take "VT%s" with session index 2. Today the function reads the identifier, formats ten byte texts, copies the template and produces "VT3". With the new lines, nothing after the first '%' is a t, an address letter or a MAC letter, so only the number is formatted. The result is still "VT3", with no registry access and no std::string copy of the template.

The decision needs a test for whether a letter can occur, and I want that test to err only on the safe side. I don't want to depend on exactly how FormatLetterTemplate parses what stands between a '%' and its letter, or on whether it treats upper and lower case alike. So may_use_letters finds the first '%' and asks whether any letter of the group, in either case, stands anywhere after it. If none does, no reading of the template can reach that argument. If one does, the work is done as before, even if the letter turns out to be plain text.

That means some templates gain little. "%s-Dept" has a t, a D and a p after its first '%', so the identifier is read and both byte groups are formatted although only the number is used. The name is still right; the only loss is the time that is spent today anyway. A stricter test that looked only at the character directly after each '%' would save more, but it would repeat the formatter's grammar in a second place and could go wrong silently if the two ever differed.

The test has to look at the text after the property references are expanded, so the expansion moves ahead of the identifier read. In "A%vSite%-%s" the property name contains a t, but with a value of "50%" the expanded text is "A50%%-%s", and nothing after its first '%' asks for the identifier. Testing the original template would cause a needless read there. It would also be wrong in principle, because the expanded text is what FormatLetterTemplate receives. Without a reference, letter_template simply points at the caller's text, while with one it points into the local string expanded, which lives until the function returns.

Keeping the identifier in a static after the first read would be the other obvious way to avoid the registry. I don't want that, because another process may set or change the value while the program runs, and today the next expansion sees it. Reading on demand keeps that behaviour for a template that does use %t, and there is no stale copy to invalidate.

Skipped arguments still have to be valid, because all of them are passed in their fixed positions. The terminal_id buffer starts as "NOID" in any case, and ip_text and mac_text are now zero-initialised, so an unused entry is an empty string instead of indeterminate bytes. The comment beside the call gains a reminder: a new letter must also be covered by the group tests, or its argument could be left empty.

The loop in expand_property_references also copies plain text one character at a time and tests the size after each one. Everything up to the next '%' can be appended in one step with std::strcspn. The run starts at the current character, so a '%' that begins an ordinary letter is carried along with the text behind it, while an escaped "%%" and a reference are still handled by their own branches. The appended length is capped at limit - out.size(), so the text stops at the same character as before. The loop condition guarantees that this difference is at least one.

Tests should pin down names rather than timing. Useful cases are "VT%s", a template with only %t both with and without a stored identifier, one address letter, one MAC letter, and a property value that contains percent signs. A template with a reference and a small destination size should also be checked, so that the run copy is shown to cut at the same place. It is also worth changing the stored identifier between two expansions of "%t" and expecting the second name to follow it.

@@ -390,6 +390,14 @@
 // A property's value is kept to this many UTF-8 bytes.
 constexpr std::size_t PROPERTY_VALUE_LIMIT = 199;
 
+// False only when none of the letters stands anywhere after the template's first '%', so that
+// their arguments cannot be asked for. A letter that is plain text there also gives true, which
+// costs time but never a wrong name. Callers give each letter in both cases.
+bool may_use_letters(const char* text_template, const char* letters) {
+    const char* percent = std::strchr(text_template, '%');
+    return percent && std::strpbrk(percent + 1, letters);
+}
+
 // Step 3: each "%v" or "%V" and the name after it up to the next '%' (the
 // rest of the template when none) becomes the property's value with its
 // percent signs doubled. The text is bounded by `limit`, the destination's
@@ -411,7 +419,11 @@
                 p += 2;
                 continue;
             }
-            out += *p++;
+            // Plain text up to the next '%' is copied in one step; a '%' that starts a letter
+            // goes along with the text after it.
+            const std::size_t run = 1 + std::strcspn(p + 1, "%");
+            out.append(p, std::min(run, limit - out.size()));
+            p += run;
             continue;
         }
         p += 2;
@@ -501,31 +513,43 @@
         std::snprintf(destination, size, "%s", text_template);
         return;
     }
+    // The references go first, since the letters are looked for in the expanded text. The quick
+    // test may also hit the "%v" inside an escaped "%%v"; the expansion recognises that case and
+    // keeps it as it is.
+    std::string expanded;
+    const char* letter_template = text_template;
+    if (std::strstr(text_template, "%v") || std::strstr(text_template, "%V")) {
+        expanded = expand_property_references(text_template, size);
+        letter_template = expanded.c_str();
+    }
     char terminal_id[TERMINAL_ID_SIZE] = "NOID";
-    Get_terminal_id(terminal_id, sizeof terminal_id);
+    // Read from the registry, so only for a template that may show it.
+    if (may_use_letters(letter_template, "tT")) Get_terminal_id(terminal_id, sizeof terminal_id);
     // Address and MAC bytes are taken from session 0 whichever session is asked for; only the
     // number depends on the session argument.
     const TelnetSession* first = Get_telnet_session(0);
     const DWORD ip = first ? first->ip_address : 0;
-    char ip_text[4][4];
-    char mac_text[6][3];
-    // The address is kept in network order: its first byte is the first number.
-    for (int i = 0; i < 4; ++i) std::snprintf(ip_text[i], sizeof ip_text[i], "%u", (ip >> (8 * i)) & 0xFFu);
-    // Each byte becomes two upper-case digits, 10 giving "0A", so the MAC part has a fixed width;
-    // without session 0 it is zeros.
-    for (int i = 0; i < 6; ++i) std::snprintf(mac_text[i], sizeof mac_text[i], "%02X", first ? first->mac_address[i] : 0u);
+    // A group whose letters cannot occur stays empty.
+    char ip_text[4][4] = {};
+    char mac_text[6][3] = {};
+    if (may_use_letters(letter_template, "aAbBcCdD")) {
+        // The address is kept in network order: its first byte is the first number.
+        for (int i = 0; i < 4; ++i) std::snprintf(ip_text[i], sizeof ip_text[i], "%u", (ip >> (8 * i)) & 0xFFu);
+    }
+    if (may_use_letters(letter_template, "mMnNoOpPqQrR")) {
+        // Each byte becomes two upper-case digits, 10 giving "0A", so the MAC part has a fixed
+        // width; without session 0 it is zeros.
+        for (int i = 0; i < 6; ++i)
+            std::snprintf(mac_text[i], sizeof mac_text[i], "%02X", first ? first->mac_address[i] : 0u);
+    }
     char number[12];
     // Sessions count from 0 inside the program and from 1 in device names.
     std::snprintf(number, sizeof number, "%d", session + 1);
-    std::string expanded_template = text_template;
-    // A quick test that may also hit the "%v" inside an escaped "%%v"; the expansion recognises
-    // that case and keeps it as it is.
-    if (std::strstr(text_template, "%v") || std::strstr(text_template, "%V"))
-        expanded_template = expand_property_references(text_template, size);
     // Letters and arguments are paired by position: a to d take the address, m to r the MAC bytes,
     // s the number and t the identifier. A new letter needs its argument at the same place in the
-    // list. With the address above, "T%s-%d" for session index 2 gives "T3-20".
-    FormatLetterTemplate(destination, size, expanded_template.c_str(), "abcdmnopqrst", ip_text[0], ip_text[1],
+    // list, and a place in the test above that fills the argument, if there is one. With the
+    // address above, "T%s-%d" for session index 2 gives "T3-20".
+    FormatLetterTemplate(destination, size, letter_template, "abcdmnopqrst", ip_text[0], ip_text[1],
                          ip_text[2], ip_text[3], mac_text[0], mac_text[1], mac_text[2], mac_text[3], mac_text[4],
                          mac_text[5], number, terminal_id);
 }
